The number tests check the readers and the formatters separately: texts go into one side and numbers into the other. Nothing checks that a number written as text is read again as the same number, although page-setup values depend on that. Please cover it for plain integers, for zero-padded integers including widths beyond ten digits, and for decimal numbers. The decimal checks should also show what comes back when a value has more than the six decimals that its text holds. The library and the existing checks stay as they are.

The comment above the first test describes the present approach: it feeds texts to the two number readers, feeds numbers to the formatters, and compares the results exactly. Each side is compared with literals that somebody typed in. No check passes the output of `IntToText`, `PaddedIntText` or `DoubleToText` to `TextToInt` or `TextToDouble`.

That leaves a gap in what these functions are for. The header says they handle the numbers in texts that the library both reads and writes, so a number probably travels through a text and back. If somebody changes a formatter and adjusts its literal to match, the formatter checks pass again, even if the reader no longer understands the new form. A check that joins both sides would fail at that point.

The smallest step is to put texts in the shape the formatters write into the reader tables that exist. The integer table gains `"-000005"`, `"000000"` and two texts with fifteen digits, one of them negative. The fifteen-digit texts are the interesting ones, because they have more digits than any 32-bit integer while their value is only 123 or -123. The table already holds `"99999999999999999999"`, which is clamped to 2147483647. A reader that decided on clamping by counting digits would satisfy that row and still get `"000000000000123"` wrong. The decimal table gains five texts with six decimals, such as `"0.750000"` and `"21474836.470000"`.

On the writing side, the neighbouring `PaddedIntText` checks use a width of 6, and the lowest int written with that width already has ten digits, so it needs no zeros. I add widths of 15 and 12. `PaddedIntText(-123, 15)` must give `"-000000000000123"`, because the header defines the function as `"%.Nd"`, where the width is a minimum number of digits and the sign is not counted. The lowest int with width 12 must give `"-002147483648"`. This also ties the long padded texts in the reader table to something the formatter really produces.

Table rows alone do not close the gap, since both sides could still drift apart, each with its own literals. So I also want two tests in which the text in the middle comes from the formatter itself. One covers integers and the other decimal numbers, because the two promise different things: an integer must come back unchanged, whereas a decimal number can only come back as precisely as its text allows.

For integers I take zero, small values of both signs, 999999 and 1000000 around the six-digit width, and the values at both ends of the 32-bit range. Each one goes through `IntToText` and through `PaddedIntText` with widths 6, 10 and 15, which lie below, at and above the ten digits of the largest int. For example, -12 with width 15 becomes a minus sign, thirteen zeros and `12`, and must be read as -12. The lowest value is spelled `-2147483647 - 1`, as it is in the neighbouring checks. I leave out width 0, because `"%.0d"` writes nothing at all for zero, and that special case has no bearing on reading numbers back.

For decimal numbers the first group has at most six decimals. The value 1.234 is written as `"1.234000"` and must come back as exactly the double 1.234. I compare without a tolerance. The decimal table compares its values with the compiler's literals in the same exact way, and a tolerance could hide a reader that is off in the last bit.

The second group has more decimals than the text can hold, and here equality with the starting value would be the wrong expectation. 0.0078125 lies exactly between two six-decimal numbers, is written as `"0.007812"`, and must come back as 0.007812. 7.5e-7 is written as `"0.000001"` and comes back as 0.000001, while 2.5e-7 is written as `"0.000000"` and comes back as 0.0. I state the expected number in the table, so the loss of precision is a documented result and not something a reader of the test has to work out.

The same group gets one more check: the number that comes back must be written as the same text again. That means a value is rounded once, on its first way into a text, and does not drift when it is read and written again. For 1.0000005 the text is `"1.000001"`, the number read is 1.000001, and writing that gives `"1.000001"` once more.

I considered a general helper that walks over a large range of numbers or generates random ones. Fixed values are easier to follow when something fails, and `SCOPED_TRACE` names the value, the width or the text concerned. I also keep very large doubles out of these two tests. Their texts run to dozens or hundreds of digits, far from anything a page setup probably holds, and they would test the reader's handling of long digit strings more than the agreement between the two sides.

Two small things go along with this. The new code declares `std::string` variables, so I include `<string>` directly and do not rely on `text_numbers.h` to bring it in. The comment above the tests describes only the separate checks, so it gains a sentence on reading written texts back. Nothing in the library changes, and every new expectation follows from the rules in the header: `atoi` and `atof` for reading, `"%d"`, `"%.Nd"` and `"%f"` for writing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "print_library/settings/text_numbers.h"
 
@@ -11,7 +12,9 @@
 // Feeds texts to the two number readers and numbers to the formatters, and compares the results
 // exactly. The readers skip leading white space, take the longest number the text starts with and
 // give 0 when there is none. Too large an integer is held at the limit of its type, while a
-// decimal number goes to infinity.
+// decimal number goes to infinity. The last two tests join both sides and read the written texts
+// back: an integer returns unchanged, a decimal number returns rounded to the six decimals that
+// its text holds.
 TEST(KorvelNumbers, LeadingInteger) {
   // A sign must touch its digits, so "- 5" gives 0. The lowest value is spelled -2147483647 - 1
   // because 2147483648 does not fit an int before the minus is applied.
@@ -25,6 +28,10 @@
       {"2147483648", 2147483647},          {"-2147483648", -2147483647 - 1},
       {"99999999999999999999", 2147483647}, {"-99999999999999999999", -2147483647 - 1},
       {"12 34", 12},
+      // As PaddedIntText writes them. Zeros in front add nothing to the value, so these are not too
+      // large, even with more digits than an int can have.
+      {"-000005", -5}, {"000000", 0},
+      {"000000000000123", 123},            {"-000000000000123", -123},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,6 +56,9 @@
       // An exponent's sign: "+" as well as "-".
       {"1e+2", 100.0},       {"1E+02x", 100.0},   {"-2.5e+1", -25.0},
       {"5e-1", 0.5},
+      // As DoubleToText writes them, always with six decimals.
+      {"0.750000", 0.75},    {"-0.500000", -0.5}, {"0.000000", 0.0},
+      {"0.007812", 0.007812},                     {"21474836.470000", 21474836.47},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,9 +106,54 @@
   // The lowest int has no positive counterpart in 32 bits, so simply negating it to get its digits
   // would not work.
   EXPECT_EQ(PaddedIntText(-2147483647 - 1, 6), "-2147483648");
+  // A width beyond the ten digits of the largest int is filled with zeros as well.
+  EXPECT_EQ(PaddedIntText(-123, 15), "-000000000000123");
+  EXPECT_EQ(PaddedIntText(2147483647, 12), "002147483647");
+  EXPECT_EQ(PaddedIntText(-2147483647 - 1, 12), "-002147483648");
   EXPECT_EQ(IntToText(0), "0");
   EXPECT_EQ(IntToText(-2), "-2");
   EXPECT_EQ(IntToText(2147483647), "2147483647");
 }
 
+TEST(KorvelNumbers, WrittenIntegersReadBack) {
+  const int32_t values[] = {
+      0,       1,        -1,         75,         -12,         999999,
+      1000000, -1000000, 2147483646, 2147483647, -2147483647, -2147483647 - 1,
+  };
+  for (const int32_t value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(TextToInt(IntToText(value)), value);
+    // Widths below, at and above the ten digits of the largest int.
+    for (const size_t digits : {6u, 10u, 15u}) {
+      SCOPED_TRACE(digits);
+      EXPECT_EQ(TextToInt(PaddedIntText(value, digits)), value);
+    }
+  }
+}
+
+TEST(KorvelNumbers, WrittenDecimalNumbersReadBack) {
+  // With at most six decimals the very same double comes back.
+  for (const double value : {0.0, 0.75, 1.234, -0.5, 5.0002, -25.0, 0.000001, 21474836.47}) {
+    const std::string text = DoubleToText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TextToDouble(text), value);
+  }
+  // Further decimals are lost in the writing, so the rounded number comes back.
+  struct Case {
+    double value;
+    double back;
+  } cases[] = {
+      {0.0078125, 0.007812}, {0.0234375, 0.023438}, {-0.0078125, -0.007812},
+      {2.5e-7, 0.0},         {7.5e-7, 0.000001},    {1.0000005, 1.000001},
+      {123456.7890125, 123456.789012},
+  };
+  for (const Case& c : cases) {
+    const std::string text = DoubleToText(c.value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TextToDouble(text), c.back);
+    // It is rounded only once: writing the number that came back gives the same text.
+    EXPECT_EQ(DoubleToText(TextToDouble(text)), text);
+  }
+}
+
 }  // namespace
